When a check of the panel's state fails in these camera mode tests, the report does not say which control is at fault. A changed panel is reported only as two unequal maps, and a wrong enabling pattern as two rows of 0 and 1 that have to be counted off against a list of controls. The failure messages of the single-click, focus, exposure, white-balance and status-read guard tests should name the controls that are wrong and say how they differ. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The tests compare the panel in two ways. One takes a `snapshot` of the window before an operation and compares it with a `snapshot` taken afterwards. The other reads the enabled states of a list of controls with `enabledStates` and compares the resulting string of 0 and 1 with an expected string. Both detect the right faults. What they lack is a useful message when they fail.

The snapshot case is the worse one. `QCOMPARE` on two `QMap<QString, QString>` values has no text form for the maps, so the log says only that the compared values are not the same. The snapshot covers the whole main window, so someone who sees this in a build log knows that something moved, but not what. The next step is a debugger or a temporary print, and that is an awkward start for a fault that may appear on one machine only.

The enabled strings do get printed, but as bare digits. With a short list that is tolerable. With `kFocusControls` or `kAEControls` the reader has to find the differing position in two rows and then count along the list to reach a name. An off-by-one in that count sends the search to the wrong control.

I want two small functions that turn a mismatch into text and return an empty string when there is none. Each check then becomes `QVERIFY2(text.isEmpty(), qPrintable(text))`. `snapshotChanges` takes the earlier and the later snapshot, and `wrongStates` takes the window, the list of controls and the expected row. Both belong next to `snapshot`, because they serve the checks of this test alone.

An alternative is to teach QTest to print a `QMap` through a `toString` overload and keep `QCOMPARE`. That would print both complete maps, and two dumps of the whole window are hardly easier to read than no dump. Another is to loop over the names and run one `QCOMPARE` per control, but the first failing control would then hide the rest. When a mode applies the wrong pattern, several controls are usually wrong together, and seeing them all at once points to the cause.

The new checks must not be weaker than the comparisons they replace. Two maps are equal when they hold the same keys with the same values, so `snapshotChanges` has to look from both sides. Its first loop walks the earlier snapshot and reports each name whose later value differs. A name that has vanished yields the placeholder `(none)`, which no snapshot value equals, so it is reported as well. The second loop reports the names that only the later snapshot holds. The result is therefore empty exactly when the maps are equal, because each reported entry contributes some text of its own.

For `wrongStates` the corresponding trap is the length. Today an expected row that is too short or too long fails, since the strings differ. A loop over the controls alone could read past the end of a short row or ignore the surplus of a long one. I compare the two sizes first and return a message such as `13 flags for 14 controls`, which also makes clear that the mistake lies in the test data and not in the panel.

Take a group of three controls, `ExpCompUp`, `ExpCompDown` and `ExpCompSlider`, where the first click leaves the slider disabled. The present comparison in `clickCommands` shows the actual string `110` against the expected `111`. With the new check the message is `ExpCompSlider is disabled`. If the second click leaves all three enabled, the present output is `111` against `000`, while the new message names the three controls, each as enabled. The expected state needs no mention, since it is the opposite of the one reported.

For the snapshots, suppose an operation changes the caption of `DZoomX` from X1 to MAX although the test expects the panel to stay as it was. Today the log says that the maps differ and nothing more. The new message reads `'DZoomX': e1 h0X1 -> e1 h0MAX`, so the control, its unchanged enabled and hidden flags and the two captions can all be read at once. The name is quoted because a widget without an object name would otherwise leave an entry that starts with a bare colon.

Captions are free text, and that matters for the formatting. With chained single-argument `arg` calls, a percent sign followed by a digit in a caption could be taken for a placeholder by the next call. Passing the three strings to `arg` together fills them in one pass and avoids this. A very large set of changes may probably be cut off by QTest's message buffer in some Qt versions, but the first entries would still be there, which is more than the log offers now.

The order of the checks and the moments at which they look at the window stay as they are. In `clickCommands` the group is still examined directly after each click, and the snapshot after the packets have been compared. In `modeMenus` the two snapshot checks stay apart, one after the mode change and one after the repeated choice of the same item. The comment in `clickCommands` that speaks of both sides being empty strings has to be reworded, since an empty group now simply means that no state is compared.

No separate test of the two functions seems necessary to me. The existing rows exercise the passing path, where both must return an empty string. The failing path is best tried by hand: changing one digit of an expected row should name exactly that control, and dropping a digit should give the message about the number of flags. No header has to change, because `enabledStates` is already available and the rest is Qt's own containers and strings.

@@ -45,6 +45,48 @@
         s.remove(QStringLiteral("item ") + name);
     }
     return s;
+}
+
+// What differs between two snapshots, for the message of a failed check: one entry per widget,
+// item or timer, such as "'DZoomX': e1 h0X1 -> e1 h0MAX". Empty when the two are equal.
+QString snapshotChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    // Stands for the side that lacks an entry. No snapshot value reads like this, so a name that
+    // has vanished always counts as a difference.
+    const QString none = QStringLiteral("(none)");
+    // The arguments are filled in together, so a '%' in a button caption does no harm.
+    const QString entry = QStringLiteral("'%1': %2 -> %3");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            out << entry.arg(it.key(), it.value(), now);
+    }
+    // The loop above misses names that only the later snapshot holds.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << entry.arg(it.key(), none, it.value());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The controls whose enabled state is not the one the row of 0 and 1 expects, by name, for the
+// message of a failed check. Empty when the whole row fits. The row holds one flag per control,
+// in the order of controls.
+QString wrongStates(FrmMain& main, const QStringList& controls, const QString& row)
+{
+    // A row of another length is a mistake in the test's own data and must not pass.
+    if (row.size() != controls.size())
+        return QStringLiteral("%1 flags for %2 controls").arg(row.size()).arg(controls.size());
+    const QString on = QStringLiteral("enabled");
+    const QString off = QStringLiteral("disabled");
+    const QString states = enabledStates(main, controls);
+    QStringList out;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (states[i] != row[i])
+            out << QStringLiteral("%1 is %2").arg(controls[i], states[i] == QLatin1Char('1') ? on : off);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Returns the checked names in the order of items, so a comparison with a one-element list proves
@@ -125,13 +167,16 @@
         const auto before = snapshot(m, controls);
 
         operate(m, control);
-        // With an empty group both sides are empty strings, so rows without a group only test the
+        // With an empty group no state is compared, so rows without a group only test the
         // packets and the unchanged panel.
-        QCOMPARE(enabledStates(m, controls), QString(controls.size(), QLatin1Char('1')));
+        const QString afterFirst = wrongStates(m, controls, QString(controls.size(), QLatin1Char('1')));
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
         operate(m, control);
-        QCOMPARE(enabledStates(m, controls), QString(controls.size(), QLatin1Char('0')));
+        const QString afterSecond = wrongStates(m, controls, QString(controls.size(), QLatin1Char('0')));
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
         QCOMPARE(hexList(r.takeWrites()), commands(sent));
-        QCOMPARE(snapshot(m, controls), before);  // nothing else on the panel moves
+        const QString moved = snapshotChanges(before, snapshot(m, controls));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));  // nothing else on the panel moves
     }
 
     void digitalZoom()
@@ -238,7 +283,8 @@
             operate(*r.main, c);
         }
         QCOMPARE(hexList(r.takeWrites()), commands(sent));
-        QCOMPARE(enabledStates(*r.main, kFocusControls), enabled);
+        const QString wrong = wrongStates(*r.main, kFocusControls, enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(r.session.afSubMode(), subMode);
     }
 
@@ -315,14 +361,18 @@
         QCOMPARE(hexList(r.takeWrites()), commands(QString::asprintf("%02X %02X", command, code)));
         QCOMPARE(ae ? m.recordedAEMode : m.recordedWBMode, code);
         QCOMPARE(ticked(m, items), QStringList{item});
-        QCOMPARE(enabledStates(m, controls), enabled);
-        QCOMPARE(snapshot(m, controls + items), others);  // value boxes, other groups and menus stay
+        const QString wrong = wrongStates(m, controls, enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Value boxes, other groups and menus stay.
+        const QString moved = snapshotChanges(others, snapshot(m, controls + items));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
         // The mode in force: nothing is sent and nothing changes.
         const auto before = snapshot(m);
         operate(m, item);
         QVERIFY(r.takeWrites().isEmpty());
-        QCOMPARE(snapshot(m), before);
+        const QString repeated = snapshotChanges(before, snapshot(m));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 
         // WBTrigger is enabled only under one-push WB, code 3, so a click sends 10 05 there. In
         // every other mode commands() of an empty string expects no packet.
@@ -377,7 +427,8 @@
         QVERIFY(sentAt.last() - start >= pause && sentAt.last() - start < pause + 0.01);
         QCOMPARE(m.recordedAEMode, int(AEBright));
         QCOMPARE(ticked(m, kAEItems), QStringList{"Bright"});
-        QCOMPARE(enabledStates(m, kAEControls), aeRow(QStringLiteral("00010")));
+        const QString wrong = wrongStates(m, kAEControls, aeRow(QStringLiteral("00010")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void guardedHandlersWaitForStatusRead_data()
@@ -401,7 +452,8 @@
         const double start = r.clock.now();
         operate(m, control);
         QVERIFY(r.takeWrites().isEmpty());
-        QCOMPARE(snapshot(m), before);
+        const QString moved = snapshotChanges(before, snapshot(m));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QCOMPARE(m.recordedAEMode, int(AEIrisAuto));
         // No white-balance mode was recorded either; it stays at -1.
         QCOMPARE(m.recordedWBMode, -1);
